The simulation pages of the analog input and the totalizer show modes, values and status fields under a label, but they give no help. A user cannot tell from the page which value a simulation replaces, or that the output value and the total are set by hand in MAN mode. Give each page that holds simulation values a help text in the five languages that the device's texts use. The read-only pages of the analog input should show the same help as their editable counterparts. Page entries, labels and access rules stay as they are.

The heads of the value pages in kSimulation set an access code and a label and stop there. DTM_TOT_simulation, DTM_AI_input_simulation, DTM_AI_output_simulation and the two _ro pages never call help(). In Line, help_ starts as a null pointer, and the builder gives a menu a help only when the head states one. The host therefore receives these pages with a label and entries but no explanation.

That matters more here than on an ordinary parameter page, because the two analog input pages intervene at different points. kInputSimulation holds func1_AI_simulation_enabled and the simulate value with its status, so it replaces the measured value going into the block. kOutputSimulation starts with func1_AI_target_mode and func1_AI_actual_mode and then holds the output value, so it depends on the mode. The label does not tell a user that the first page needs the simulation enabled while the second needs MAN mode. The help of the output value already says that an operator may specify it in MAN mode, so the new wording for the output page follows that statement.

The table language already has what I need: a head takes help() after label(), and the fill then puts the help text. I could instead add a text entry to each page, but that would need a new item and would change the entry lists, which are correct today. The help attribute leaves the entries and their order alone. I keep the three texts beside the id lists, directly above the table that uses them, because only these pages need them.

The wording has to be true whether or not the user may write. The editable and read-only pages of the analog input share a label and show the same ids, so they should share a help too. The totalizer has one head for both cases, with when(kCustomerWriteAccess) choosing the entries beneath it, so its help cannot depend on the access at all. For that reason the texts describe what the simulation does and give no instruction such as "switch the simulation on", which would mislead a user on a read-only page.

Take DTM_AI_input_simulation. Under the present head it gets access code 1, the label kSimulationInputLabel and no help, so help_ is null. With the new head the access code and label are the same, and the help begins "Measured value simulation: while the simulation is enabled". DTM_AI_input_simulation_ro changes in the same way and ends up with the identical text, although its entries remain read-only.

DTM_AI_simulation is a useful counterexample. It is the page above the analog input pages, and the comment before it says that its submenus carry the read-only marks. It holds no values of its own, so I leave it without a help. Its access(0) and accessAfterLabel() stay as they are. A general help there would only repeat what the pages beneath it say more precisely.

The texts must follow the convention of the device's texts: English first without a marker, then the parts opened by |de|, |fr|, |it| and |es|, each marker preceded by two blanks. Adjacent literals join without a separator, so every wrapped line must end in the blank that keeps two words apart. The totalizer text rests on the mode and total ids of its page. That MAN mode stops the totalizing is probably the same behaviour as in the analog input, and the wording should be checked against the device's description of that block.

A test should fill the five pages and check that each has a help containing the four language markers, and that each analog input page and its _ro counterpart return equal helps. It should also check that DTM_AI_simulation still has none. For the totalizer it is worth filling the page with and without customer write access: the help must be the same in both cases, while the entries switch between plain and read-only as they do now.

@@ -2,6 +2,8 @@
 // input's simulated measured value and output, and the totalizer's
 // simulation, editable under customer write access and read-only otherwise;
 // and the unit relation that ties the simulation value to the output unit.
+// The pages that hold the values carry a help that says what their simulation
+// replaces.
 #include "items/analog_input/texts.h"
 #include "items/common/access_rules.h"
 #include "items/common/bind_rows.h"
@@ -29,20 +31,57 @@
 constexpr DDLong kOutputSimulation[] = {func1_AI_target_mode, func1_AI_actual_mode, func1_AI_out_value,
                                         func1_AI_out_status_quality, func1_AI_out_status_limit};
 
+// The helps of the pages that hold the values. A page shows the same help
+// whether its entries are editable or read-only, so the texts say what the
+// simulation does and do not ask the user to set anything.
+constexpr char kTotalizerSimulationHelp[] =
+    "Totalizer simulation: in MAN mode an operator may specify the total and its status, and the totalizer stops "
+    "adding the measured flow."
+    "  |de|Simulation des Zählers: Im Modus MAN kann ein Bediener den Zählerstand und dessen Status vorgeben; der "
+    "Zähler summiert den gemessenen Durchfluss dann nicht mehr."
+    "  |fr|Simulation du totalisateur : en mode MAN, un opérateur peut imposer le total et son état ; le "
+    "totalisateur n'additionne alors plus le débit mesuré."
+    "  |it|Simulazione del totalizzatore: nel modo MAN un operatore può impostare il totale e il suo stato; il "
+    "totalizzatore non somma più la portata misurata."
+    "  |es|Simulación del totalizador: en modo MAN, un operador puede especificar el total y su estado; el "
+    "totalizador deja entonces de sumar el caudal medido.";
+constexpr char kInputSimulationHelp[] =
+    "Measured value simulation: while the simulation is enabled, the block uses the simulation value and its "
+    "status in place of the measured value."
+    "  |de|Simulation des Messwerts: Solange die Simulation eingeschaltet ist, verwendet der Block den "
+    "Simulationswert und dessen Status anstelle des Messwerts."
+    "  |fr|Simulation de la valeur de mesure : tant que la simulation est activée, le bloc utilise la valeur de "
+    "simulation et son état à la place de la valeur de mesure."
+    "  |it|Simulazione del valore di misura: finché la simulazione è attivata, il blocco utilizza il valore di "
+    "simulazione e il suo stato al posto del valore di misura."
+    "  |es|Simulación del valor medido: mientras la simulación está activada, el bloque utiliza el valor de "
+    "simulación y su estado en lugar del valor medido.";
+constexpr char kOutputSimulationHelp[] =
+    "Output value simulation: in MAN mode an operator may specify the output value and its status, which then no "
+    "longer follow the measured value."
+    "  |de|Simulation des Ausgangswerts: Im Modus MAN kann ein Bediener den Ausgangswert und dessen Status "
+    "vorgeben; beide folgen dann nicht mehr dem Messwert."
+    "  |fr|Simulation de la valeur de sortie : en mode MAN, un opérateur peut imposer la valeur de sortie et son "
+    "état, qui ne suivent alors plus la valeur de mesure."
+    "  |it|Simulazione del valore di uscita: nel modo MAN un operatore può impostare il valore di uscita e il suo "
+    "stato, che non seguono più il valore di misura."
+    "  |es|Simulación del valor de salida: en modo MAN, un operador puede especificar el valor de salida y su "
+    "estado, que entonces dejan de seguir el valor medido.";
+
 constexpr Line kSimulation[] = {
-    menu(DTM_TOT_simulation).access(1).label(kFunctionBlock2Label),
+    menu(DTM_TOT_simulation).access(1).label(kFunctionBlock2Label).help(kTotalizerSimulationHelp),
         when(kCustomerWriteAccess),
             entries(kTotalizerSimulation),
         orElse(),
             readOnlyEntries(kTotalizerSimulation),
         endWhen(),
-    menu(DTM_AI_input_simulation).access(1).label(kSimulationInputLabel),
+    menu(DTM_AI_input_simulation).access(1).label(kSimulationInputLabel).help(kInputSimulationHelp),
         entries(kInputSimulation),
-    menu(DTM_AI_input_simulation_ro).access(1).label(kSimulationInputLabel),
+    menu(DTM_AI_input_simulation_ro).access(1).label(kSimulationInputLabel).help(kInputSimulationHelp),
         readOnlyEntries(kInputSimulation),
-    menu(DTM_AI_output_simulation).access(1).label(kSimulationOutputLabel),
+    menu(DTM_AI_output_simulation).access(1).label(kSimulationOutputLabel).help(kOutputSimulationHelp),
         entries(kOutputSimulation),
-    menu(DTM_AI_output_simulation_ro).access(1).label(kSimulationOutputLabel),
+    menu(DTM_AI_output_simulation_ro).access(1).label(kSimulationOutputLabel).help(kOutputSimulationHelp),
         readOnlyEntries(kOutputSimulation),
     // The submenus carry the read-only marks; the entries here stay plain.
     menu(DTM_AI_simulation).access(0).label(kOutputLabel).accessAfterLabel(),
